`badge` documents an `icon` option, but the name only ends up as an attribute on the badge element, and the badge's content is always an empty div. The bubble therefore has no icon or text to sit on, which is the usual purpose of a badge.

Please make `icon` show the named Element Plus icon as the badge's content, and accept a `label` option for text, shown after the icon when both are given. When either is set, neither should be passed on as a badge attribute any more. Calls that give neither, or give them as None, must behave as today. Update the docstring to match.

Today `badge_body` puts all its keyword options through `qd::layout::hyphenated` and stores the result under `data["options"]`. The template spreads that dict over `el-badge` with `v-bind`. The slot of the badge, which is the content whose corner the bubble sits on, is a literal `<div></div>`. No option can reach that slot, so the bubble always sits on an empty element.

This is awkward because the docstring lists `icon` with the description 图标名称, an icon name. As far as I know, Element Plus has no badge property of that name, so the value most likely lands on the rendered element as a meaningless attribute. Text next to the bubble has the same problem: there is no option for it, and a `label` passed today is spread like any other key.

Take `badge(value=3, icon="Bell")`. Under the present lines, `data` is `{"options": {"value": 3, "icon": "Bell"}}` and the template holds only the empty div, so the user sees a 3 and no bell. Under the new lines, `data` is `{"options": {"value": 3}, "icon": "Bell", "label": None}`. The template then draws an `el-icon` in the slot, and the bubble sits on its corner.

I want a second template instead of conditions inside the existing one. A call without `icon` and `label` then sends exactly the template and the data it sends now, so nothing changes for pages or tests that use a bare bubble. The function reads both options with `qd::read_option`, which gives None for a missing key. When both are None it takes the present path, including the unfiltered `hyphenated(kwargs)`, so an explicit `icon=None` also gives the same dict as today. Otherwise it uses the content template.

In the content case the two names must leave the spread dict, because they now describe the slot and not the bubble. `hyphenated` already takes a list of names to skip, so I pass `icon` and `label` there and do not need to pop anything from `kwargs`. All other options still go through unchanged, under their kebab-case names. I considered building the icon and the text into the template string on the server, but that would need escaping and would give a different template per call. With `data.icon` and `data.label` the template stays constant, and the interpolation treats the label as plain text. The form components also keep their label as an entry of the data dictionary, so this follows the convention of the program.

The label needs some care with values that are false in JavaScript. A plain `v-if="data.label"` would hide a label of 0, which is a reasonable thing to show. I therefore test `(data.label ?? '') !== ''`, which leaves out only None and the empty string. For `badge(is_dot=True, label=0)` the present lines give `{"options": {"is-dot": True, "label": 0}}` and show no text. The new lines give `{"options": {"is-dot": True}, "icon": None, "label": 0}` and the text 0 appears. For the icon a plain truth test is enough, since an empty name cannot select an icon. An empty string for either option still selects the content template, but its part is not drawn, so `label=""` alone leaves a bubble on an empty span.

The icon is drawn with `<component :is="data.icon">` inside `el-icon`, the usual way to pick an Element Plus icon by name. This relies on the page registering the icon components globally under their names. That is probably the case in a front end built on Element Plus, but it still has to be checked in a browser. An unregistered name would leave the icon area empty, while the bubble and the label would still render. The wrapper is an inline flex box, so icon and text share one line and the bubble sits on the corner of the pair.

Several comments and docstring lines become false with this. The opening comment says that every option becomes a badge property, the comment in the namespace says that there is no list of accepted options, and the docstring says that each option is written as an attribute. All three need the exception for `icon` and `label`. The docstring also gains the two entries and an example.

A test can replace `vuetify` on the module and look at the call. It should pin that `badge(value=3)` and `badge(value=3, icon=None)` keep the present template, with `options` as the only key of `data`. It should also pin that `icon` alone, `label` alone and both together reach `data` beside `options`, are absent from `options`, and leave a key such as `is-dot` in place. The case `label=0` deserves its own check that the value arrives as 0.

@@ -1,5 +1,6 @@
-// `badge(**options)`: an Element Plus badge; every option becomes a badge property under its
-// kebab-case name.
+// `badge(**options)`: an Element Plus badge, alone or on the corner of an icon and a text. The
+// options `icon` and `label` make that content; every other option becomes a badge property under
+// its kebab-case name.
 #include <pybind11/pybind11.h>
 
 #include "common/common.hpp"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Passes its keyword options straight through to an Element Plus badge. The keys are rewritten in
-// kebab case and gathered in one dict, which the template spreads over the element, so there is no
-// list of accepted options in the code. Module init sets the names it needs first, then prints a
-// line on import and publishes the function.
+// Passes its keyword options through to an Element Plus badge. The keys are rewritten in kebab case
+// and gathered in one dict, which the template spreads over the element, so the code names only the
+// two options that are not the badge's own: `icon` and `label`, the content the bubble sits on.
+// Module init sets the names it needs first, then prints a line on import and publishes the
+// function.
 constexpr const char *kModule = "quendal.qd_ui.badge";
 
 constexpr const char *kBadgeDoc =
@@ -26,7 +28,8 @@
     "    - color: 颜色\n"
     "    - max: 最大值，默认为99\n"
     "    - offset: 偏移量\n"
-    "    - icon: 图标名称\n"
+    "    - icon: 图标名称，徽章显示在该图标的角上\n"
+    "    - label: 文字，徽章显示在该文字的角上\n"
     "    - 其他支持的Element Plus Badge属性\n"
     "    \n"
     "    返回:\n"
@@ -34,8 +37,8 @@
     "    \n"
     "    A badge: a number, a text or a dot in a small coloured bubble.\n"
     "\n"
-    "    Options (all keyword, all optional; each is written as an attribute of the badge, \"_\" read\n"
-    "    as \"-\", so an option not given keeps the library's default):\n"
+    "    Options (all keyword, all optional; all but icon and label are written as attributes of the\n"
+    "    badge, \"_\" read as \"-\", so an option not given keeps the library's default):\n"
     "      value               the number or text shown\n"
     "      max                 the largest number shown before \"+\" (the library's default: 99)\n"
     "      is_dot              a small dot instead of the value (default False)\n"
@@ -44,11 +47,15 @@
     "      offset              [x, y] in pixels\n"
     "      show_zero           show a value of 0 (default True)\n"
     "      hidden              hide it (default False)\n"
+    "      icon                the name of an Element Plus icon the bubble sits on\n"
+    "      label               a text the bubble sits on, after the icon when both are given\n"
+    "                          (without icon and label the bubble stands alone)\n"
     "\n"
     "    Returns the component.\n"
     "\n"
     "    Example:\n"
     "        qd.badge(value=12, max=10, type=\"primary\")\n"
+    "        qd.badge(value=3, icon=\"Bell\", label=\"Inbox\")\n"
     "    ";
 
 // `v-bind` without an argument turns each entry of the object into a property of the badge. The
@@ -57,16 +64,36 @@
     <el-badge v-bind="data.options"><div></div></el-badge>
     )qd";
 
+// The badge with content: the icon, the text or both in the slot, on one line. The text is left out
+// only when it is None or empty, so a label of 0 is shown.
+constexpr const char *kContentTemplate = R"qd(
+    <el-badge v-bind="data.options">
+        <span style="display: inline-flex; align-items: center; gap: 4px;">
+            <el-icon v-if="data.icon"><component :is="data.icon"></component></el-icon>
+            <span v-if="(data.label ?? '') !== ''">{{ data.label }}</span>
+        </span>
+    </el-badge>
+    )qd";
+
 qd::ModuleNames names;  // vuetify
 
 // badge(**kwargs)
 py::object badge_body(py::handle, py::tuple v) {
     py::dict kwargs = v[0];
+    py::object icon = qd::read_option(kwargs, "icon");
+    py::object label = qd::read_option(kwargs, "label");
     py::dict data;
-    // For example, is_dot=True becomes the entry "is-dot". No defaults are added here, so an
-    // option left out is missing from the dict too.
-    data["options"] = qd::layout::hyphenated(kwargs);
-    return names.get("vuetify")(kTemplate, py::arg("data") = data);
+    // For example, is_dot=True becomes the entry "is-dot". No defaults are added to the options, so
+    // an option left out is missing from that dict too.
+    if (icon.is_none() && label.is_none()) {
+        data["options"] = qd::layout::hyphenated(kwargs);
+        return names.get("vuetify")(kTemplate, py::arg("data") = data);
+    }
+    // The content's two options belong to the slot, not to the badge element.
+    data["options"] = qd::layout::hyphenated(kwargs, {"icon", "label"});
+    data["icon"] = icon;
+    data["label"] = label;
+    return names.get("vuetify")(kContentTemplate, py::arg("data") = data);
 }
 
 }  // namespace
